Draw a faint frame through the corner handles of the mask being edited when they stand off its outline. For an ellipse mask or a strongly rounded rectangle, the corner handles currently float in empty space beside the curve. Nothing shows the box that they resize or which mask they belong to. The frame should appear together with the handles and stay subordinate to the outline. It should be left out where the corners sit on or very close to the outline on screen. The outlines themselves and the handles should look as they do now.

The paint loop builds one path per mask from the points of `outline(shape)`, strokes it in the accent colour at width 1.25, and then draws eight handles if the shape is the edit target and the tool is 0. The handles come from `maskHandlePoint`, and the first four are the corners of the mask's box. The loop draws nothing that joins those corners to the curve.

For a rectangle with sharp corners this is fine, because the outline passes through the corner handles. For an ellipse the outline only touches the box at the middles of its sides. Take an ellipse centred at (0, 0) with size 100 by 60, shown at one window pixel per layer pixel. Its bottom right handle is at (50, 30), while the outline at 45 degrees is at about (35.4, 21.2). The handle is therefore about 17 pixels from that point, with empty picture between them.

The natural fix is a thin frame through the four corner handles. I could move the corner handles onto the curve instead, but those positions are also what the user grabs to resize the box, so moving them would change how the drag behaves. A frame explains the existing positions and leaves the interaction alone.

The frame should not appear on every edit target. On a sharp rectangle it would retrace the outline, and on a slightly rounded one it would run so close to the curve that the line merely looks thicker. I therefore measure the distance between a corner handle and the outline in window pixels, and draw the frame only when that distance exceeds 4 for at least one corner. Window pixels are the right unit because `kHandleReach` already uses them, and because what matters is whether the gap can be seen at the current zoom.

The outline points already contain what I need for this measurement. Each quarter of the outline has 18 steps, so its step 9 lies at 45 degrees within the quarter and points at the corner. The quarters start at the bottom right and go clockwise, and the corner handles also go clockwise but start at the top left. Quarter `q` therefore matches handle `(q + 2) % 4`. Because the number 18 now matters in two functions, I give it the name `kStepsPerCorner` and use it in the `std::min` that picks the corner, which yields the same values as before.

The rounded rectangle from the existing comment is a good check of the threshold. With size 100 by 60 and radius 10, the 45 degree point is about 2.93 pixels from the corner on each axis, so the distance is about 4.14 at full size and the frame appears. At half that scale the distance is about 2.07 and the frame is left out. With radius 0 the points of a quarter fall on the corner itself, the distance is 0, and a sharp rectangle looks as it does today.

Layer scale and perspective need no special handling, because both points go through the layer's map before they are compared. Perspective can make one corner gap much larger than another, which is why a single corner over the limit is enough. Four points are also sufficient for the frame itself, since a projective map keeps straight lines straight. The curve still needs its many points.

A mask with no width or no height is a special case. Its box collapses to a line that lies on the outline, yet a flat ellipse can still have a large distance between its end and its 45 degree point. Without a check, a second line would be stroked along the first, so `cornersOffOutline` returns false when either size is exactly zero. Negative sizes need no check of their own, because they count by magnitude and the handle positions follow that.

The frame must also appear under the same condition as the handles. I compute that condition once per shape as `showHandles` and use it for both, so they cannot drift apart if the rule changes later. Masks that are not the edit target get no frame, and neither does the edit target while another tool is active. A frame without handles would only add clutter.

Order and strength keep the frame subordinate. It is stroked before the outline, so the outline stays on top where they touch at the side middles. It uses the accent's colour with alpha 0x60 and width 1, against the outline's full accent and width 1.25. The frame is drawn before `saved` is set, and the faded layer is opened only for shapes that are not the edit target, so the frame never ends up inside that layer.

The outline and the frame both need a list of layer points turned into a closed window path. I move the existing moveTo, lineTo and close sequence into a small lambda, `windowPath`, inside the paint method and call it for both lists. The outline is built from the same points in the same order, so its stroke does not change. The shapes are read anew for each paint, so the frame follows the box during a resize without any extra state in the panel.

A test should paint an ellipse mask as the edit target with tool 0 and look for frame colour midway between a corner handle and a side middle, away from the curve. It should then find none there when another tool is active, when the mask is not the edit target, or when the mask is a sharp rectangle, where only the outline runs along the side. The rounded rectangle with radius 10, painted at full and at half scale, pins down the 4 pixel threshold. A flat ellipse should show just its outline and handles. Any existing picture comparison of an ellipse being edited would have to be checked, because the frame deliberately adds pixels there.

@@ -1,5 +1,6 @@
 // Rectangle and ellipse masks on the picture: every one outlined, the edit
-// target's eight handles resizing it as one "Change Mask" step, and the
+// target's eight handles resizing it as one "Change Mask" step, the frame
+// through its corner handles where they stand off the outline, and the
 // outlines of path masks not being edited.
 #include "app/viewer/edit_space.h"
 #include "app/viewer/path_paint.h"
@@ -19,6 +20,11 @@
 
 // In window pixels, so handles are equally easy to grab at any zoom.
 constexpr double kHandleReach = 7;
+// Also in window pixels: a corner handle farther than this from the outline looks detached from
+// it, and the edit target then gets a frame through its corners.
+constexpr double kFrameGap = 4;
+// The outline's steps of 5 degrees that belong to one corner.
+constexpr int kStepsPerCorner = 18;
 // Corners first, then edge middles. A zero marks the axis that a handle leaves alone;
 // dragMaskHandle relies on this as well as maskHandlePoint.
 constexpr int kHandleSign[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1},
@@ -49,11 +55,39 @@
     // Each 18 steps belong to one corner, and the min keeps step 72 in the last one. A 100 by 60
     // mask with radius 10 has its corner centres 40 and 20 from the middle; with radius 0 all
     // points of a quarter fall on the corner itself.
-    const int q = std::min(i / 18, 3);
+    const int q = std::min(i / kStepsPerCorner, 3);
     const double ccx = s.centre.x + kCornerSign[q][0] * (hw - r);
     const double ccy = s.centre.y + kCornerSign[q][1] * (hh - r);
     out.push_back({ccx + r * std::cos(a), ccy + r * std::sin(a)});
   }
+  return out;
+}
+
+// Whether a corner handle stands visibly apart from the outline in the window, as on an ellipse or
+// a strongly rounded rectangle. `points` is the outline of the same shape.
+bool cornersOffOutline(const ViewerPanel::MaskShape& s, const std::vector<core::Vec2>& points,
+                       const core::Mat3& layerToView) {
+  // The frame of a mask with no width or height would lie on its outline.
+  if (s.size.x == 0 || s.size.y == 0) return false;
+  for (int q = 0; q < 4; ++q) {
+    // The middle step of a quarter points at its corner. The outline starts with the bottom right
+    // corner, which is handle 2, and goes on clockwise as the handles do.
+    const int middle = q * kStepsPerCorner + kStepsPerCorner / 2;
+    const core::Vec2 onOutline = layerToView.map(points[static_cast<std::size_t>(middle)]);
+    const core::Vec2 corner = layerToView.map(ViewerPanel::maskHandlePoint(s, (q + 2) % 4));
+    // One corner is enough: in perspective the gaps differ.
+    if (std::hypot(corner.x - onOutline.x, corner.y - onOutline.y) > kFrameGap) return true;
+  }
+  return false;
+}
+
+// The box that the handles resize, as its four corners in layer pixels. Its sides stay straight
+// under any layer map, so they need no points in between.
+std::vector<core::Vec2> cornerFrame(const ViewerPanel::MaskShape& s) {
+  std::vector<core::Vec2> out;
+  out.reserve(4);
+  for (int i = 0; i < 4; ++i)
+    out.push_back(ViewerPanel::maskHandlePoint(s, i));
   return out;
 }
 
@@ -227,13 +261,22 @@
   gfx::Canvas& canvas = painter.canvas();
   const std::uint32_t accent = ui::theme().accent;
   const core::Mat3& m = view->layerToView;
-  for (const MaskShape& shape : maskShapes()) {
+  // The closed line through points in layer pixels, in the window.
+  const auto windowPath = [&](const std::vector<core::Vec2>& points) {
     gfx::Path path;
-    const std::vector<core::Vec2> points = outline(shape);
     path.moveTo(mapToWindow(m, points[0]));
     for (std::size_t i = 1; i < points.size(); ++i)
       path.lineTo(mapToWindow(m, points[i]));
     path.close();
+    return path;
+  };
+  for (const MaskShape& shape : maskShapes()) {
+    const std::vector<core::Vec2> points = outline(shape);
+    const bool showHandles = shape.isEditTarget && ctx_.viewerTools().tool() == 0;
+    // The frame goes first, so that the outline stays on top where the two touch.
+    if (showHandles && cornersOffOutline(shape, points, m))
+      canvas.drawPath(windowPath(cornerFrame(shape)),
+                      strokePaint((accent & 0x00ffffffu) | 0x60000000u, 1));
     int saved = -1;
     if (!shape.isEditTarget) {
       gfx::Paint fade;
@@ -242,8 +285,8 @@
       // the edit target, which opens no layer and so must not restore one.
       saved = canvas.saveLayer(nullptr, &fade);
     }
-    canvas.drawPath(path, strokePaint(accent, 1.25f));
-    if (shape.isEditTarget && ctx_.viewerTools().tool() == 0)
+    canvas.drawPath(windowPath(points), strokePaint(accent, 1.25f));
+    if (showHandles)
       for (int i = 0; i < 8; ++i) {
         // The handle being dragged is filled with the accent. The effect is compared too, as the
         // index alone would match on another mask.
